The skin editor can show the wrong mode for a widget state after a picture has been given to it from another state. If a state has been viewed before and then receives a sprite applied to all widget states, or an image set on the normal or pressed state that also appears in it, returning to that state still marks the mode it had earlier, such as theme or custom colours. The editor should show the mode that matches what the state now has. A mode the user has just chosen for a state that an image pick did not change must stay chosen.

The editor keeps one mode per state in skinModes, where a negative value means that the mode is still unread. loadSkinState() calls cacheSkinMode() only for a negative slot, and the comment there explains why: a freshly chosen custom colours mode has no override behind it yet, so reading the widget again would throw the choice away. The cache is therefore right only as long as nothing changes a state behind its slot.

Two actions do exactly that. onSpriteChosen() passes -1 as the state when the user agrees to apply the sprite everywhere, so the widget changes all five states. In applySkinState(), setBackgroundImage() is asked for one state, but the kit's header says that setting normal also shows the image in hovered and deactivated, and setting pressed also in action, where those have no background of their own. Neither place touches the slots of the other states.

Take a widget whose hovered state was viewed first, so skinModes[WS_HOVERED] holds the theme mode. The user returns to normal, picks a sprite with five animations and answers yes. Under the present lines the hovered slot is still not negative, so loadSkinState() keeps the theme mode although hovered now has a sprite. With the new lines that slot is -1, so cacheSkinMode() reads the widget and should find the sprite. A stale custom colours mode is worse, because setBackgroundColor() removes a state's picture, so a later colour edit there would probably drop the sprite the user has just applied.

Making loadSkinState() read the mode every time would be the shortest cure, but it would bring back the problem its comment warns about. Re-reading only a cached theme mode would miss a state cached as custom colours. So I invalidate at the two places that make the change, because only they know which states may have been reached, and I leave the rule in loadSkinState() as it is, with a sentence saying who is responsible for dropping stale modes.

For the sprite, every state is a target, so every other slot is forgotten. The chosen state's slot is saved and put back: a refused sprite must not throw the user out of the mode in which the pick was made. I do this whether or not the call succeeds, since a refusal may come after some of the states have changed. The price is that an unfilled mode choice on another state is lost when the user answers yes, which I accept because the user has just asked for the sprite in all of them. When the sprite goes to one state only, no slot changes.

For the image I need more care, because which states it reaches depends on the widget. Repeating the kit's rule here would mean guessing what counts as a background of its own. Instead I take the image ids of the five states before and after the call and forget a slot only where the id differs. If normal receives an image and hovered goes from -1 to a new id, hovered is read again. If deactivated already shows another image, its id stays the same and so does its slot, including a custom colours choice the user has not filled in yet.

The comparison has to run before the refusal is reported, so that both id lists are taken directly around the call. An image that the state already shows is still not set again. I turn that case into an early return, which matches the sprite branch above it and ends in the same return that follows the asset branch. I leave clearBackground() alone, because its description speaks only of the given state, or of all of them when asked.

A test should view hovered, apply a sprite with five animations to all states from normal, and expect the asset mode on returning to hovered. A second should do the same with an image set on normal. A third should choose custom colours for a state that has its own image, set another image on normal, and expect that choice to survive.

@@ -89,6 +89,14 @@
         }
 }
 
+// The image id of each of the five states, in the order of the WS_ constants; -1 for a state
+// without an image. Two such lists, taken before and after a change, tell which states it reached.
+vector<int> shownImageIds(const Widget& widget) {
+    vector<int> ids;
+    for (int state = WS_NORMAL; state <= WS_DEACTIVATED; ++state) ids.push_back(widget.getBackgroundImage(state));
+    return ids;
+}
+
 // A skin pick the widget refused is said in a box with its reason; the rows then show what
 // the state still has.
 void sayRefused(int state, const Kestrova::string& what, int code) {
@@ -203,7 +211,8 @@
     const int state = skinState;
     const int slot = skinSlot(state);
     // A known mode is kept. If it were read again each time, choosing custom colours for a state
-    // without overrides would jump straight back to the theme.
+    // without overrides would jump straight back to the theme. An edit that gives a picture to
+    // other states as well therefore has to forget their modes itself.
     if (skinModes[slot] < 0) cacheSkinMode(*widget, state);
 
     const int fontId = widget->getFont(state);
@@ -288,11 +297,17 @@
         } else if (!imageName.empty()) {
             const int shownId = widget->getBackgroundImage(state);
             const Image* shown = shownId > 0 ? kit().imageMgr().get(shownId) : nullptr;
-            // An image that is already shown is likewise not set again; 0 then stands for no
-            // refusal.
-            const int taken = !shown || shown->getName() != imageName
-                                  ? widget->setBackgroundImage(archiveId(), imageName, state)
-                                  : 0;
+            // An image that is already shown is likewise not set again.
+            if (shown && shown->getName() == imageName) return;
+            // The normal state's image also appears in the hovered and deactivated states, and the
+            // pressed state's in the action state, where those have no background of their own. The
+            // widget decides that, so the states it reached are found by comparing the ids. Only
+            // their modes are read again; a mode picked for an untouched state is kept.
+            const vector<int> before = shownImageIds(*widget);
+            const int taken = widget->setBackgroundImage(archiveId(), imageName, state);
+            const vector<int> after = shownImageIds(*widget);
+            for (int other = WS_NORMAL; other <= WS_DEACTIVATED; ++other)
+                if (other != state && after[other] != before[other]) skinModes[other] = -1;
             if (taken < 0) sayRefused(state, "the image \"" + imageName + "\"", taken);
         } else if (const int taken = widget->clearBackground(state); taken < 0) {
             sayRefused(state, "None", taken);
@@ -521,7 +536,18 @@
     if (Widget* widget = editedWidget()) {
         // -1 addresses all states at once; otherwise only the state being edited takes the sprite.
         const int state = allStates ? -1 : skinState;
-        if (const int taken = widget->setBackgroundSprite(archiveId(), spriteName, state, 0); taken < 0)
+        const int taken = widget->setBackgroundSprite(archiveId(), spriteName, state, 0);
+        if (allStates) {
+            // The other states were changed too, so their cached modes no longer hold and are read
+            // from the widget when they are next chosen. That includes a refusal, which may come
+            // after some states have changed. The state being edited keeps its mode, so that a
+            // refused sprite does not hide the rows it was picked in.
+            const int slot = skinSlot(skinState);
+            const int editedMode = skinModes[slot];
+            forgetSkinModes();
+            skinModes[slot] = editedMode;
+        }
+        if (taken < 0)
             sayRefused(state, "the sprite \"" + spriteName + "\"", taken);
     }
     loadSkinState();
